Killing a process returns as soon as the system accepts the signal, although the process may still be shutting down at that moment. The updater kills vemo.exe and searches for it right afterwards, so it can still find a program that is about to disappear, or go on while that program still holds its files.

A successful kill should normally return once the process has really ended. A killed child that its parent has not yet collected counts as ended. The wait must be limited to a few seconds, because windows call this, and the true or false answer should keep its present meaning.

Today `killProcess` ends with `return ::kill(pid_t(pid), SIGKILL) == 0;`. That result says one thing: the kernel accepted the signal. It does not say that the process is gone. The target still has to be scheduled, leave whatever system call it is in, release its memory and close its descriptors, and all of that happens after `kill` has returned to us.

This matters because of what the callers do next. The updater's window calls `killProcess` and then `findProcessByNameIn` for the same program to decide whether it is still running. If the search runs before the target has begun to exit, its executable link is still readable and the search reports a program that disappears a moment later. The opposite error is possible too: the link becomes unreadable early in the exit, while files are still open, so a search that finds nothing does not prove that the files are free.

That second case rules out the cheapest solution, which is to repeat `executableOf(pid)` until it returns an empty string. It would remove the false "still running" answer but could return before descriptors and locks are released. I want the state that the kernel reports for the process itself, and `/proc/<pid>/stat` has it. A process that has finished its exit but has not been collected by its parent shows the letter Z there.

Repeating `kill(pid, 0)` until it fails with `ESRCH` is also wrong as the main check. An uncollected child still has its process id, so signal 0 succeeds for it. A caller that started the program itself and collects it only after `killProcess` returns would then wait for the full limit every time. Treating Z as ended avoids that, and X, the letter for a dead task, belongs with it.

The letter alone is not quite enough for a program with several threads. The first thread can already be Z while other threads of the same process are still on their way out and still share the open files. The stat line also carries the thread count, so I accept Z or X only when that count is at most 1. A process with letter Z and 3 threads is still ending; with letter Z and 1 thread it has ended.

Process ids are reused, so the wait needs to know that it is still looking at the same process. The start time in the stat line serves as the identity. I read it before sending the signal and compare it on each check. Suppose process 4711 has start time 98210 before the kill and a later check reads start time 98544 under the same id. The process we killed is gone and 4711 now belongs to another one, so the wait is over. Without the comparison we would wait for a stranger until the limit.

Parsing the line needs some care. The second field is the program's name in parentheses, and that name can itself contain spaces and parentheses. For a line that begins `4711 (a (b) c) S 1`, splitting from the start at spaces would take `(b)` for the state. Starting after the last closing parenthesis gives `S` as the first remaining field. Counted from there, the thread count is at index 17 and the start time at index 19, which are fields 20 and 22 of the whole line.

An unreadable stat file usually means that the process has gone, but not always: opening it also fails when our own program has run out of descriptors. In that case I ask `kill` with signal 0 and accept the process as ended only when `errno` is `ESRCH`. Otherwise the wait goes on, and the time limit still applies.

If the stat file cannot be read before the signal, there is no start time to compare with. The signal is still sent and its result still decides the answer, but then I return without waiting, as happens now. That keeps the function usable in an odd environment instead of making the kill depend on the extra information.

The wait has to be bounded. A process blocked in an uninterruptible kernel operation, on a dead network mount for example, does not react to SIGKILL until that operation returns. The callers include windows, and they probably run this on the interface thread, so an endless wait would freeze them. I choose a limit of 3000 ms with a pause of 2 ms between checks. The first check comes before any pause, and a normal exit should be over after a few checks. `QElapsedTimer` measures the limit, so a change of the system clock should not stretch it.

When the limit passes, I still return true. The header lists the reasons for false: the process does not exist, may not be signalled, or is the caller. A slow exit is none of these, and the signal remains pending, so the process will end when the kernel lets it. A caller that needs certainty can search again, as the updater already does. What callers will notice is that a successful call can now block, for up to about three seconds in the worst case.

For an ordinary running process, the present line returns true while the stat letter may still be R or S. With the new code the same call also returns true, but normally only after the letter is Z with one thread, or after the id has vanished. For an id that no process has, `kill` returns -1 and the answer is false without any wait, as it is today. The guards for 0, for ids above `INT32_MAX` and for our own id stay in front of everything, so they still refuse before any file is read.

`executableOf` builds its `/proc/<pid>/exe` path inline, and the stat file needs the same path with another last part. I move the construction into one small helper that both use, so the link text for process 4711 is still `/proc/4711/exe`. The description at the top of the file also has to say that a kill waits, since it now covers more than sending a signal.

A test should start a child, kill it, and search for it immediately without collecting it first; the search must find nothing and the call must return well under the limit. A second case can let the child hold a file lock that the test takes right after `killProcess` returns. A child whose file name contains a space and a closing parenthesis would pin down the parsing. The id reuse and the time limit are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Finds a running program by walking the numeric entries of /proc and matching each executable
  * link against a file name and a folder, and kills a process by its id. findProcessByName hands
  * the install folder to findProcessByNameIn, which reads links through executableOf. No search
- * result is cached, so each search lists /proc afresh.
+ * result is cached, so each search lists /proc afresh. killProcess follows the killed process
+ * through /proc/<pid>/stat and returns once it has ended, or after a time limit.
  */
 #include "processfunctions.h"
 
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +27,28 @@
 namespace ProcessFunctions {
 
 namespace {
+
+// How long killProcess waits for the end of a process, and the pause between two checks. The
+// limit is for a process stuck inside the kernel, which dies only when its system call returns.
+const int EndTimeoutMs = 3000;
+const int EndPollMs = 2;
+
+// Positions in /proc/<pid>/stat, counted from the first field after the program's name.
+const int StateField = 0;
+const int ThreadsField = 17;
+const int StartTimeField = 19;
+
+struct ProcessState
+{
+    char letter = 0;       // 'R', 'S', ...; 'Z' or 'X' after the exit
+    int threads = 0;
+    quint64 startTime = 0; // clock ticks since the boot; tells two users of one id apart
+};
+
+QByteArray procEntry(ProcessId pid, const char *name)
+{
+    return QByteArray("/proc/") + QByteArray::number(pid) + '/' + name;
+}
 
 // ASCII-only case folding: the name comparison of the look-up ignores case like _stricmp.
 QString asciiLower(const QString &text)
@@ -62,6 +88,50 @@
     return ids;
 }
 
+bool readProcessState(ProcessId pid, ProcessState *state)
+{
+    QFile file(QFile::decodeName(procEntry(pid, "stat")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields
+    // are counted from the last closing one.
+    const int nameEnd = int(line.lastIndexOf(')'));
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= StartTimeField || fields.at(StateField).isEmpty())
+        return false;
+    bool threadsOk = false;
+    bool startOk = false;
+    state->letter = fields.at(StateField).at(0);
+    state->threads = fields.at(ThreadsField).toInt(&threadsOk);
+    state->startTime = fields.at(StartTimeField).toULongLong(&startOk);
+    return threadsOk && startOk;
+}
+
+bool hasEnded(ProcessId pid, quint64 startTime)
+{
+    ProcessState now;
+    // The file can also be unreadable for want of a descriptor; only ESRCH proves the end.
+    if (!readProcessState(pid, &now))
+        return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // Another start time means that the id already belongs to a new process.
+    if (now.startTime != startTime)
+        return true;
+    // A child stays a zombie until its parent collects it, but it holds no files any more. The
+    // first thread can get there before the others, which still share the open files.
+    return (now.letter == 'Z' || now.letter == 'X') && now.threads <= 1;
+}
+
+void waitForEnd(ProcessId pid, quint64 startTime)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!hasEnded(pid, startTime) && timer.elapsed() < EndTimeoutMs)
+        QThread::msleep(EndPollMs);
+}
+
 } // namespace
 
 QString installFolder()
@@ -71,7 +141,7 @@
 
 QString executableOf(ProcessId pid)
 {
-    const QByteArray link = QByteArray("/proc/") + QByteArray::number(pid) + "/exe";
+    const QByteArray link = procEntry(pid, "exe");
     QByteArray buffer(4096, '\0');
     const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
     // readlink cuts a long path without an error, so a full buffer counts as a failure: 4095 bytes
@@ -132,7 +202,16 @@
     // 4294967295 would become -1, every process we may signal.
     if (pid == 0 || pid > ProcessId(INT32_MAX) || pid == ProcessId(::getpid()))
         return false;
-    return ::kill(pid_t(pid), SIGKILL) == 0;
+    // Read before the signal: afterwards the id may soon belong to another process.
+    ProcessState before;
+    const bool known = readProcessState(pid, &before);
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // kill() returns before the process is gone. Running into the time limit is no failure: the
+    // signal stays pending and cannot be refused.
+    if (known)
+        waitForEnd(pid, before.startTime);
+    return true;
 }
 
 } // namespace ProcessFunctions
